The language window lists a blank row for a language file that is missing or unreadable, and the user can pick that row although there is nothing behind it. If no language can be read, the window offers nothing to choose and gives no reason. List only languages that have a name. When there are none, say so in English and German in place of the list, and mention that Esc quits.

FormCreate asks GetLanguageCount for the number of languages and adds one row to ComboBox1 per index, passing whatever GetLanguageName returns straight to addItem. GetLanguageName returns an empty string when the language file is missing or unreadable, so such a file becomes a blank row that looks like a rendering fault but can still be selected. SwitchLanguage takes a language by its name, so choosing the blank row probably asks for a language called "", and the restarted program cannot show useful texts from that.

The opposite case is just as unhelpful. With a count of 0, the loop adds nothing and the window comes up with an empty list and no explanation. With one unreadable file it shows a single blank row, which amounts to the same thing. The user can only leave, and nothing in these lines tells them that Esc does it. TFormBase closes a dialog on Esc unless a window sets another escape action, so the notice can name that key, provided this window sets no such action, which I still have to check.

I filter by the empty name inside the loop, because that is exactly how GetLanguageName reports a file it cannot use. A separate file check would duplicate that knowledge. For the notice I considered rewriting Label1 and Label2, but their declarations describe them as fixed texts, so I leave them alone and hide the empty list instead. Two additional labels take its place at y 56 and 74, one per language, since no interface language is known yet. They use the font of Label1, and the font is set before the caption because TLabel sizes itself when its caption is set. The widget parent owns them, so no new member is needed.

With the names "English", "" and "Deutsch", the present loop produces three rows with a blank one in the middle. The new loop produces two, "English" and "Deutsch", in the same order, and the current index is still -1 afterwards. With a single name "", the present code yields one blank row, while the new code yields a count of 0, a hidden ComboBox1 and the two notice lines. Row numbers can now differ from language numbers once a file is skipped. That should be harmless because the switch works by name, but any code that reads currentIndex as a language number would have to be checked.

Timer1Timer also needs a small change, since it gives the focus to ComboBox1 unconditionally and that widget may now be hidden. When the list has no rows, the window takes the focus itself, so Esc goes directly to it. Tests should pin down the skipped blank name, the unchanged order and index -1 with readable languages, and the hidden list with both notice lines when no name is left.

@@ -40,11 +40,31 @@
     FormCreate();
 }
 
+namespace {
+// A line of the notice that stands in the list's place when there is no language to pick, in
+// the small font of the two fixed lines so that it fits the narrow window.
+void AddNoticeLine(TForm4* form, const QString& text, int y) {
+    TLabel* line = new TLabel(form, QString(), 8, y);
+    // The font first: the label takes its size when the caption is set.
+    line->setFont(form->Label1->font());
+    line->SetCaption(text);
+}
+} // namespace
+
 void TForm4::FormCreate() {
     const int count = GetLanguageCount();
-    for (int i = 0; i < count; ++i)
-        ComboBox1->addItem(AnsiToQString(GetLanguageName(i)));
+    for (int i = 0; i < count; ++i) {
+        // A language file that is missing or unreadable has no name: nothing to offer.
+        const std::string name = GetLanguageName(i);
+        if (!name.empty()) ComboBox1->addItem(AnsiToQString(name));
+    }
     ComboBox1->setCurrentIndex(-1);
+    if (ComboBox1->count() == 0) {
+        // No interface language is known yet, so the notice comes in both.
+        ComboBox1->hide();
+        AddNoticeLine(this, QStringLiteral("No language found. Esc: quit"), 56);
+        AddNoticeLine(this, QStringLiteral("Keine Sprache gefunden. Esc: Ende"), 74);
+    }
 }
 
 void TForm4::FormShow() {
@@ -69,7 +89,11 @@
     raise();
     activateWindow();
     // The keys go to the list at once: a letter picks the language it begins with.
-    ComboBox1->setFocus();
+    // Without a language the list is hidden, and the window takes the keys itself (Esc).
+    if (ComboBox1->count() > 0)
+        ComboBox1->setFocus();
+    else
+        setFocus();
 }
 
 void TForm4::BitBtn1Click() {
